Gathering a document's facts does work that cannot change any count. The scan for ignored bytes classifies each byte on its own and tests it against the end mark, although most bytes of a document are plain text. On the output side, every call compares and clears the markup buffer even when it is empty, and text runs are searched for a non-space character after the paragraph is already known to hold text. Make the counting cheap enough for very large documents. Every count must stay exactly as it is, however the bytes are split into pieces.

`IgnoredBytes::feed` runs one loop over the bytes it is given. For each byte it tests `ended_`, calls `has_no_effect`, which is a `switch` over fifteen control codes, and then compares the byte with `kEnd[endMatched_]`. In ordinary text nearly all of this is wasted, because a letter is neither a control byte nor part of the end mark. A document can be almost 4 GiB long, since positions are 32-bit, so the cost per byte is what matters here.

The scan answers two separate questions in one step: how many bytes have no effect, and where the mark `0x1A 0x1A 'L'` ends. The second question only needs attention near a `0x1A`. While `endMatched_` is 0, no byte other than `0x1A` can move the match forward, so everything up to the next `0x1A` only has to be counted.

I therefore let `feed` jump. When no mark has begun, it finds the next `0x1A` with `std::memchr`, adds the ignored bytes of the stretch before it, and moves there. Only the bytes around a possible mark go through the matching step. A piece without a `0x1A` becomes one search and one counting loop. That makes two passes over the same memory, but each of them is simple, and `std::memchr` is normally well tuned by the C library.

I considered keeping the single loop and only replacing the `switch` with a table. That would be a smaller change, but the `ended_` test and the mark comparison would still run for each byte, and the dependency through `endMatched_` would remain. Splitting the work removes both from the common path. I also want the table, because the counting loop can then add a 0 or a 1 without a branch. It is built at compile time from the same fifteen codes, so the set of ignored bytes does not change.

The matching rule moves into a small function, `next_matched`, that maps the current match length and a byte to the new length. A `0x1A` gives 1 when nothing is matched and 2 otherwise, which covers the case where a third `0x1A` still leaves the last two as the start of the mark. An `'L'` gives 3 only when two bytes are matched. Anything else gives 0. The present code reaches the same values through the `kEnd` lookup and a nested conditional.

The delicate case is a byte that breaks a match that has begun. It may itself be a control byte without effect, so it must still be counted. I handle this by not consuming it: `endMatched_` becomes 0, `at` stays where it is, and the next round treats the byte as the beginning of an ordinary stretch. The loop still makes progress, because a byte that resets the match is never `0x1A`, so the search that follows moves past it.

Bytes that do advance the match are consumed without being counted. This is correct only because neither `0x1A` nor `'L'` is in the table of ignored codes. Today that does not matter, since `has_no_effect` is asked about every byte before the mark is complete. With the new structure it becomes a precondition, so I state it as a `static_assert` beside the table. If somebody adds one of those bytes to the list later, the build stops instead of the count drifting.

Take the bytes `41 01 1A 01 1A 1A 4C 20`. The present loop counts the first `01`, sets the match to 1 at `1A`, counts the second `01` while resetting the match to 0, completes the mark at `4C`, and adds the one remaining byte, which gives 3. The new loop counts 1 in the stretch `41 01`, matches the `1A`, leaves the second `01` unconsumed, counts it in the next round for a total of 2, matches `1A 1A 4C`, and adds the trailing `20`. The result is again 3.

For `1A 1A 1A 4C 01 41`, both versions take the match through 1, 2, 2 and 3, and then add the two bytes after the mark, so the count is 2. The closing addition after the loop serves both ways of leaving it. If the mark is complete, it adds whatever is left of the piece. If the piece simply ran out, `at` equals `end` and it adds 0.

Splitting the input must not matter either. `endMatched_` and `ended_` stay in the object, so a piece that starts in the middle of a mark enters the loop with a nonzero match and skips the search. A piece that arrives after the mark skips the loop and is counted whole. An empty piece also skips the loop, so `std::memchr` is never called with a null pointer. The counting helper sums into a local variable because a store to `count_` might alias the bytes being read, which could keep the sum from staying in a register.

`FactsSink` has the same kind of waste on a smaller scale. `end_markup` compares `markup_` with two prefixes and clears it even when no run is open, and its comment says only that this is harmless. Returning at once for an empty buffer gives the same result, because an empty string starts with neither `"..HEAD"` nor `"..FOOT"` and clearing it does nothing.

`characters` looks for the first non-space in each run it receives. Once `textInParagraph_` is true, the answer cannot change anything, so I skip the search then. While the flag is still false, the result of the search is assigned directly, which leaves it false for a run of spaces, as today. The gain is small for runs that start with a letter and larger for runs padded with many spaces. Forwarding to `next_` does not depend on any of this and stays as it is.

I leave the time at which a markup run is counted alone. Counting a header as soon as its sixth character arrives would let the buffer go earlier, but a caller asking for the facts in the middle of a run would then get a different number. This work is meant to change cost only, so such a shift has no place in it.

The existing tests already feed a document both whole and one byte at a time, which is the right check for the split cases. Further cases worth pinning down are a control byte directly after one `0x1A` and after two, three `0x1A` bytes before the `'L'`, an `'L'` after a single `0x1A`, and a piece that ends on each byte of the mark. For the sink, a paragraph made of a run of spaces followed by a run of text should count once, and one made of spaces alone should not count. I would compare exact counts in these cases and leave timing out of the tests.

@@ -4,8 +4,13 @@
  * each call on unchanged. Markup characters collect in a short buffer that each other kind of call
  * closes through end_markup, and a flag remembers text until the paragraph ends. The counts are
  * complete only after end_of_text, which counts a last paragraph that has no break.
+ * IgnoredBytes jumps from one 0x1A to the next and counts the stretch before it from a table, so
+ * that only the bytes around a possible end mark go through the matching step.
  */
 #include "facts.h"
+
+#include <array>
+#include <cstring>
 
 namespace vw3conv {
 namespace {
@@ -13,13 +18,42 @@
 constexpr int32_t kMarkupKind = 6;
 constexpr int32_t kPageBreakSpecial = 4;
 
-bool has_no_effect(unsigned char b) {
-    switch (b) {
-    case 0x01: case 0x02: case 0x08: case 0x09: case 0x0B: case 0x0C: case 0x0E: case 0x0F:
-    case 0x10: case 0x11: case 0x13: case 0x15: case 0x17: case 0x1B: case 0x1E:
-        return true;
-    default: return false;
-    }
+// The end mark: kMarkStart twice, then kMarkLast.
+constexpr unsigned char kMarkStart = 0x1A;
+constexpr unsigned char kMarkLast = 'L';
+constexpr int kMarkLength = 3;
+
+// 1 for each control byte without effect, 0 for any other byte.
+constexpr std::array<uint8_t, 256> kNoEffect = [] {
+    constexpr unsigned char codes[] = {
+        0x01, 0x02, 0x08, 0x09, 0x0B, 0x0C, 0x0E, 0x0F,
+        0x10, 0x11, 0x13, 0x15, 0x17, 0x1B, 0x1E,
+    };
+    std::array<uint8_t, 256> table{};
+    for (unsigned char b : codes) table[b] = 1;
+    return table;
+}();
+// IgnoredBytes::feed passes over the bytes of a mark without looking them up here.
+static_assert(kNoEffect[kMarkStart] == 0 && kNoEffect[kMarkLast] == 0);
+
+// The sum is a local, so that no byte read can alias it and force a store in each round.
+uint64_t count_no_effect(const unsigned char *at, const unsigned char *end) {
+    uint64_t count = 0;
+    for (; at != end; ++at) count += kNoEffect[*at];
+    return count;
+}
+
+// The first kMarkStart from `at` on, or `end` when there is none.
+const unsigned char *find_mark_start(const unsigned char *at, const unsigned char *end) {
+    const void *found = std::memchr(at, kMarkStart, static_cast<size_t>(end - at));
+    return found != nullptr ? static_cast<const unsigned char *>(found) : end;
+}
+
+// How many bytes of the end mark are matched after `b`, when `matched` (0 to 2) were before it.
+int next_matched(int matched, unsigned char b) {
+    // A third 0x1A still leaves the last two as the mark's start.
+    if (b == kMarkStart) return matched == 0 ? 1 : 2;
+    return matched == 2 && b == kMarkLast ? kMarkLength : 0;
 }
 
 } // namespace
@@ -27,7 +61,8 @@
 // A dot line reaches the sink as a run of markup characters: "..HEAD1OC"
 // is a header command. The run ends at the first call of another kind.
 void FactsSink::end_markup() {
-    // An empty buffer matches neither prefix, so calling this when no run is open changes nothing.
+    // Most calls come while no run is open: there is nothing to compare or to clear then.
+    if (markup_.empty()) return;
     if (markup_.starts_with("..HEAD")) ++facts_.headers;
     else if (markup_.starts_with("..FOOT")) ++facts_.footers;
     markup_.clear();
@@ -42,7 +77,9 @@
 
 void FactsSink::characters(std::string_view bytes) {
     end_markup();
-    if (bytes.find_first_not_of(' ') != std::string_view::npos) textInParagraph_ = true;
+    // Once the paragraph is known to hold text, a further run cannot change that.
+    if (!textInParagraph_)
+        textInParagraph_ = bytes.find_first_not_of(' ') != std::string_view::npos;
     if (next_ != nullptr) next_->characters(bytes);
 }
 
@@ -123,25 +160,26 @@
 }
 
 void IgnoredBytes::feed(std::span<const unsigned char> bytes) {
-    static constexpr unsigned char kEnd[] = {0x1A, 0x1A, 'L'};
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // This test must come before the lookup in kEnd: endMatched_ is 3 by now, one past the
-        // last element.
-        if (ended_) {
-            count_ += bytes.size() - i;
-            return;
+    const unsigned char *at = bytes.data();
+    const unsigned char *const end = at + bytes.size();
+    while (at != end && !ended_) {
+        if (endMatched_ == 0) {
+            // Only a 0x1A can begin the mark, so the bytes before the next one are just counted.
+            const unsigned char *const start = find_mark_start(at, end);
+            count_ += count_no_effect(at, start);
+            at = start;
+            if (at == end) return;
         }
-        const unsigned char b = bytes[i];
-        if (has_no_effect(b)) ++count_;
         // The match count lives in the object, so a mark split between two pieces is still found.
         // The bytes 1A 41 1A 1A 4C take it through 1, 0, 1, 2, 3.
-        if (b == kEnd[endMatched_]) {
-            if (++endMatched_ == 3) ended_ = true;
-        } else {
-            // A third 0x1A still leaves the last two as the mark's start.
-            endMatched_ = b == kEnd[0] ? (endMatched_ == 2 ? 2 : 1) : 0;
-        }
+        endMatched_ = next_matched(endMatched_, *at);
+        ended_ = endMatched_ == kMarkLength;
+        // A byte that breaks the match may be one without effect. It is not consumed here, so the
+        // next round counts it with the stretch that it begins.
+        if (endMatched_ != 0) ++at;
     }
+    // What is left follows the end mark; without a mark the loop has left nothing.
+    count_ += static_cast<uint64_t>(end - at);
 }
 
 } // namespace vw3conv
